When an InfiniteScroll test fails, the output says too little. After the long scroll runs, a wrong first index shows only the final number, not where the list stopped following the content. A build that stops early doesn't say at which frame. A child without an InfiniteItem, or a missing position for entry 9, crashes the test binary instead of failing a check.

Failures should describe the list, its children, the fills and scrolls so far, and any logged warnings or errors. These broken states should be reported as ordinary failures. What the tests verify must stay as strict as now.

The fixture drives a list whose behaviour is a sequence: items are made one per frame, then rows move one per notification while the content scrolls. The checks sample that sequence at a few points and compare single values or short lists. When one of them fails, GoogleTest prints the expected and the actual value, which is rarely enough to tell which step went wrong.

The clearest case is RecyclesOneRowPerNotificationAndStopsAtBothEnds. It runs ScrollBy(150) sixty times and then expects FirstIndex() to be 40. If the list stopped recycling halfway, the present output of that check would be one wrong integer. Nothing records the content position at which the first index stopped changing, because ScrollBy only moves the content and runs a frame.

The build loop has a similar gap. EXPECT_TRUE(grid->IsBuilding()) reports false where true was expected, and the trace around it names the case but not the frame. The PoolSize check next to it prints its frame value when it fails, but it may well pass while the building flag is wrong, and then the frame is unknown.

Some breakages do not reach a check at all. ShownIndexes dereferences the result of GetComponent<InfiniteItem>() directly, and GetComponent returns null when the component is absent. The entry 9 check dereferences IndexPosition(9), which is documented to return none for an entry the list does not have. ShownIndexes().back() is undefined on an empty vector. In each case the regression the test should report would probably kill the test binary, and the remaining tests with it.

My approach is a const helper, Describe, that renders the current state as text, streamed into the checks where the state matters. The right-hand side of a streamed GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds that text. Putting Describe into a SCOPED_TRACE would be shorter to write, but a trace message is built when the trace is declared. It would show the state before the steps under test and cost time on every run.

Not every check needs the text attached. If nothing changes the list after a check, the state at the end of the test is the state that check saw. TearDown therefore prints Describe once when HasFailure() is true, and checks at the end of a test can stay as they are. The checks that stream it themselves are those followed by more scrolling, another case or a teardown, because by the end of the test their state is gone. A failed test that streams it will print it twice, and I accept that for the sake of seeing both moments.

Describe covers the first index, pool size, building flag, row count and cell size, then the content's y and height. Each child gets a line with its entry, its local y and whether it is marked as destroyed. That last mark matters for the rebuild test, where old items are destroyed one per frame and stay usable until the frame ends. For a child without an InfiniteItem it prints that fact instead of reading through null, since a diagnostic that crashes on the broken state is useless.

To cover the long runs, ScrollBy now appends the content's y and the resulting FirstIndex() to a small record, which Describe prints as pairs. For the start of the recycling test the pairs are 450:1, 451:2, 452:2 and then 602:3 on the first step of 150. The comments there put the content's top 500 above the pivot and the margin at 750, with entries 150 apart. The first index should therefore reach 40 at y 6152 and stay there up to 9452. If it stalls at 20 instead, the pairs show the exact y after which the number repeats, where the present check shows only 20 against 40.

The fills are written out with a plain loop. GoogleTest's own container printing abbreviates long vectors, and after 60 steps down and 80 back the interesting part of filled is likely to be the part it cuts. Warnings and errors from the scene's log capture follow. A routine that throws is logged and ends, so a build that dies that way leaves its reason in the log, and this puts the reason beside the failed check. Info lines are skipped to keep the text short.

In ShownIndexes, a child without an InfiniteItem now raises ADD_FAILURE with its position and name, and contributes -1 to the result. Since -1 is never an expected index, a comparison of the whole list still fails, and the other children keep their places in the vector. ADD_FAILURE is the right tool here because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value.

For entry 9 I avoid ASSERT_NE, because it would return from the test body and skip the remaining cases in the table. An if with ADD_FAILURE in the else branch reports the missing position and lets the loop carry on. I also compare x and y separately. GoogleTest probably has no printer for glm::vec2 and would show raw bytes, while two floats read as 0 and -1050. The pair of comparisons is exactly as strict as the vector comparison.

Fatal assertions do fit two other places. In the recycling test, an empty result after the run to the end leaves nothing meaningful to scroll back, so ASSERT_FALSE(atEnd.empty()) stops the test before back() is read. In the click test, the first child is the object the whole test is about, so ASSERT_GT on ChildCount() guards GetChild(0). Both hold for a working list, which keeps ten items in the first case and has built its pool in the second.

The scroll record is never cleared, even where a test replaces its list. Content y and first index are stored together, so a reset followed by more scrolling would show up in the pairs as a jump, which is useful in itself. The table test does not scroll and has an empty record. The existing filled.clear() calls keep their meaning, so Describe shows the fills since the last clear, which is also what the checks on filled compare.

The file needs the standard headers for string streams, console output and pairs, plus the engine's debug header for LogLevel. The opening comment should mention the description, so that someone adding a test knows when to stream it. The existing expected values stay, so the tests keep pinning the behaviour they pin now. The new guards should pass whenever the old reads were valid, and the failure text itself can be checked once by temporarily breaking an expected value locally.

@@ -4,12 +4,22 @@
  * least that many frames before they scroll. They scroll by moving the content and running a
  * frame, in which the scroll view notifies the list. One record collects the indexes the list
  * reports as filled, and a helper reads which entry each child shows at the moment.
+ *
+ * A failed test prints the state of the list at its end. A check whose state later steps change
+ * streams Describe() as well, so that its message shows the list as the check saw it.
  */
 #include "quillora/ui/infinite_scroll.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/debug.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/pointer_event_data.h"
 #include "platform/engine/ui/scroll_rect.h"
@@ -53,25 +63,77 @@
     }
 
     // Moves the content up by `units` (towards later entries) and lets the
-    // scroll view report it.
+    // scroll view report it. Records where that left the list, for Describe.
     void ScrollBy(float units) {
         content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(0.0f, units));
         scene.RunFrames(1);
+        scrolls.emplace_back(content->AnchoredPosition().y, grid->FirstIndex());
     }
     // Reads the children in their order and does not sort, so an expected run such as 2 to 11 also
     // shows that a recycled item moves to its new place among them.
     std::vector<int> ShownIndexes() const {
         std::vector<int> shown;
         for (int i = 0; i < content->ChildCount(); ++i) {
-            shown.push_back(content->GetChild(i)->GetObject()->GetComponent<InfiniteItem>()->index);
+            auto* child = content->GetChild(i)->GetObject();
+            auto* item = child->GetComponent<InfiniteItem>();
+            // Reported by position; the -1 keeps the other children in their places.
+            if (!item) {
+                ADD_FAILURE() << "child " << i << " (" << child->Name() << ") has no InfiniteItem";
+            }
+            shown.push_back(item ? item->index : -1);
         }
         return shown;
+    }
+
+    // The list at this moment as text. Streamed into a check, it is built only if the check fails.
+    // It copes with broken lists, since those are what it has to describe.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nlist: first index " << grid->FirstIndex() << ", pool of " << grid->PoolSize()
+            << (grid->IsBuilding() ? ", building, " : ", not building, ") << grid->RowCount()
+            << " rows, cells " << grid->ItemWidth() << " x " << grid->ItemHeight();
+        out << "\ncontent: y " << content->AnchoredPosition().y << ", height " << content->Height()
+            << ", " << content->ChildCount() << " children";
+        for (int i = 0; i < content->ChildCount(); ++i) {
+            const auto* child = content->GetChild(i);
+            const auto* item = child->GetObject()->GetComponent<InfiniteItem>();
+            out << "\n  child " << i << ": ";
+            if (item) {
+                out << "entry " << item->index;
+            } else {
+                out << "no InfiniteItem";
+            }
+            out << " at y " << child->LocalPosition().y
+                << (child->GetObject()->IsDestroyed() ? ", destroyed" : "");
+        }
+        // Written out in full: gtest shortens long containers, and the last fills matter most.
+        out << "\nfilled:";
+        for (int index : filled) out << " " << index;
+        out << "\nscrolls (content y:first index):";
+        for (const auto& [y, first] : scrolls) out << " " << y << ":" << first;
+        // A build routine that throws ends with no other sign than its line in the log.
+        for (const auto& entry : scene.Log().Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            out << (entry.level == engine::LogLevel::Error ? "\nlogged error: "
+                                                           : "\nlogged warning: ")
+                << entry.text;
+        }
+        return out.str();
+    }
+
+    // Serves the checks at the end of a test, after which the list does not change any more.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:" << Describe() << std::endl;
+        }
     }
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     InfiniteScroll* grid = nullptr;
     std::vector<int> filled;
+    // The content's y and the list's first index after each ScrollBy of the test.
+    std::vector<std::pair<float, int>> scrolls;
 };
 
 TEST_F(InfiniteScrollTest, SizesCellsAndBuildsThePoolOneItemPerFrame) {
@@ -101,19 +163,26 @@
         // Before each frame the pool holds as many items as frames have run. Without entries the
         // loop is skipped, and the list must not be building at all.
         for (int frame = 0; frame < c.builtPool; ++frame) {
-            EXPECT_TRUE(grid->IsBuilding());
+            EXPECT_TRUE(grid->IsBuilding())
+                << "not building after " << frame << " of " << c.builtPool << " frames";
             EXPECT_EQ(grid->PoolSize(), frame);
             scene.RunFrames(1);
         }
-        EXPECT_FALSE(grid->IsBuilding());
-        EXPECT_EQ(grid->PoolSize(), c.builtPool);
+        EXPECT_FALSE(grid->IsBuilding()) << Describe();
+        EXPECT_EQ(grid->PoolSize(), c.builtPool) << Describe();
         EXPECT_EQ(grid->ItemWidth(), c.itemWidth);
         EXPECT_EQ(grid->ItemHeight(), c.itemHeight);
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(content->Height(), c.contentHeight);
-        EXPECT_EQ(static_cast<int>(filled.size()), c.builtPool);
+        EXPECT_EQ(static_cast<int>(filled.size()), c.builtPool) << Describe();
         if (c.entries == 10) {  // entry 9 of a 3-column grid: row 3, column 0
-            EXPECT_EQ(*grid->IndexPosition(9), glm::vec2(0.0f, -3 * 350.0f));
+            // No ASSERT here: a missing position must not keep the later cases from running.
+            if (const glm::vec2* position = grid->IndexPosition(9)) {
+                EXPECT_EQ(position->x, 0.0f);
+                EXPECT_EQ(position->y, -3 * 350.0f);
+            } else {
+                ADD_FAILURE() << "entry 9 has no position" << Describe();
+            }
         }
         // One past the last entry has no position; for the empty list that is already index 0.
         EXPECT_EQ(grid->IndexPosition(c.entries), nullptr);
@@ -123,26 +192,28 @@
 TEST_F(InfiniteScrollTest, RecyclesOneRowPerNotificationAndStopsAtBothEnds) {
     grid->Initialize(50);  // one column, 100 high, 50 apart, 10 items: margin 750
     scene.RunFrames(11);
-    EXPECT_THAT(ShownIndexes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(ShownIndexes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)) << Describe();
     filled.clear();
 
     // The content's top starts 500 above the pivot, so 450 more make 950. Entries 0 and 1 lie
     // beyond the margin of 750, entry 2 at 650 does not. Two rows have to move, one per
     // notification, so the next nudge brings entry 11 and the one after it nothing.
     ScrollBy(450);  // three rows at once: entry 0's top is 950 above the pivot, 1's 800
-    EXPECT_THAT(filled, ElementsAre(10));
+    EXPECT_THAT(filled, ElementsAre(10)) << Describe();
     ScrollBy(1);  // the pool catches up while the content keeps moving
-    EXPECT_THAT(filled, ElementsAre(10, 11));
+    EXPECT_THAT(filled, ElementsAre(10, 11)) << Describe();
     ScrollBy(1);
-    EXPECT_THAT(filled, ElementsAre(10, 11));
-    EXPECT_EQ(grid->FirstIndex(), 2);
-    EXPECT_THAT(ShownIndexes(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(filled, ElementsAre(10, 11)) << Describe();
+    EXPECT_EQ(grid->FirstIndex(), 2) << Describe();
+    EXPECT_THAT(ShownIndexes(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11)) << Describe();
 
     // Moves 9000 units over content 7450 high. The first index stops at 50 - 10 = 40, where the
     // last item shows entry 49.
     for (int i = 0; i < 60; ++i) ScrollBy(150);  // far past the end
-    EXPECT_EQ(grid->FirstIndex(), 40);
-    EXPECT_EQ(ShownIndexes().back(), 49);
+    EXPECT_EQ(grid->FirstIndex(), 40) << Describe();
+    const std::vector<int> atEnd = ShownIndexes();
+    ASSERT_FALSE(atEnd.empty()) << "no items left at the end of the list" << Describe();
+    EXPECT_EQ(atEnd.back(), 49) << Describe();
     for (int i = 0; i < 80; ++i) ScrollBy(-150);  // far past the start
     EXPECT_EQ(grid->FirstIndex(), 0);
     EXPECT_THAT(ShownIndexes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -180,6 +251,7 @@
     grid->itemClick().AddListener([&](int index, engine::Object*) { clicks.push_back(index); });
     grid->Initialize(50);
     scene.RunFrames(11);
+    ASSERT_GT(content->ChildCount(), 0) << "no item to click";
     // Holds on to the object that shows entry 0. The click must report the entry it has been given
     // since, so an index fixed when the item was made would fail.
     auto* firstItem = content->GetChild(0)->GetObject();
@@ -192,15 +264,15 @@
 TEST_F(InfiniteScrollTest, ANewListDuringABuildStartsOverAndClearsWhatWasMade) {
     grid->Initialize(20);
     scene.RunFrames(3);  // three items made
-    EXPECT_EQ(grid->PoolSize(), 3);
+    EXPECT_EQ(grid->PoolSize(), 3) << Describe();
     grid->Initialize(5);
     scene.RunFrames(3);  // one frame per old item, then destroyed at the frame's end
-    EXPECT_EQ(content->ChildCount(), 0);
+    EXPECT_EQ(content->ChildCount(), 0) << "old items left over" << Describe();
     scene.RunFrames(5);
-    EXPECT_EQ(content->ChildCount(), 5);
+    EXPECT_EQ(content->ChildCount(), 5) << Describe();
     // The record was not cleared after the first build, so this also shows that its three items
     // were never reported.
-    EXPECT_THAT(filled, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(filled, ElementsAre(0, 1, 2, 3, 4)) << Describe();
     grid->DeInitizalize();
     scene.RunFrames(1);
     EXPECT_EQ(content->ChildCount(), 0);
